A mixer group can only follow one exposed parameter, so a music group cannot be turned down by both the master volume and its own music volume. Naming both parameters in `volumeParameter` today leaves the group at full loudness.

Let `volumeParameter` name several exposed parameters joined with `+`, as in `volume + music`, with spaces and tabs around a name ignored. Their decibels should add up. A listed parameter at -80 dB or below must silence the group, whatever the others say. Names that are not exposed should count as 0 dB. Existing single-name groups must sound the same.

`AudioMixerGroup::Gain` treats `volumeParameter` as exactly one name. It passes the whole string to `GetFloat`, and if that lookup fails or the mixer is gone, it returns 1. So a group has one volume control and no way to sit under a second one. The usual arrangement of a master volume plus a volume per category cannot be expressed, although the mixer can hold as many parameters as content exposes.

The failure is also easy to miss. Suppose a mixer exposes `volume` at -10 and `music` at -10, and a group is given the text `volume + music`. The present code looks for a parameter whose name is that entire text, finds none and returns 1, so both settings are ignored. With the new behaviour the two values add up to -20 dB and the gain is 0.1.

I keep the feature inside `volumeParameter` instead of giving groups a second field or a parent group. Either of those would change the class declaration and force content code to learn a new setup step, while `AddGroup` already accepts a string and stores it unmodified. A `+` between names also says what happens, because attenuations in decibels are added. The audio service multiplies a source's gain by `group->Gain()`, and it can go on doing that without knowing how many parameters stand behind the number.

Compatibility comes from the order of the lookups. `Gain` first tries the whole text as a single name, exactly as it does now, and only splits it when that fails. A parameter whose own name contains a `+` therefore still works for a group that names it alone. The cost is that such a parameter cannot be one of several joined names, because the split would cut through it. That is a small limit, and a comment at `ExposeParameter` is the right place to state it, since that is where names are chosen.

Silence needs more care than a plain sum. `DecibelsToGain` returns 0 at -80 dB or below, and the game's volume slider works in decibels through `SetFloat("volume", ...)`, so a player who drags the master to a minimum of -80 expects nothing to be heard. If `volume` is -80 and `music` is 5, a plain sum gives -75 dB, which is a tiny but non-zero gain of about 0.00018. The new helper `SumDecibels` therefore returns the silence level as soon as one listed parameter is at or below it, and the group's gain is exactly 0.

Multiplying the gains of the individual parameters would handle that case as well, but it goes wrong at the other end. Two parameters at -50 dB would multiply to a gain of 0.00001, whereas their total of -100 dB is well below the level that counts as silence. Adding first and converting once applies the same floor to the total, so this group gets 0. It also needs only one call to `std::pow`, however many names the group lists.

The floor is now tested in two functions, so I give it a name, `kSilenceDecibels`, instead of repeating -80. `SumDecibels` uses the same negated comparison as `DecibelsToGain`, so a NaN that gets in through a default value counts as silence and never enters the total. For any finite input, `DecibelsToGain` returns the same values as before.

Unknown names keep the existing policy that a broken link must not mute sources. A listed name that is not exposed is skipped, which amounts to 0 dB, and the remaining names still apply. If none of the names is known, the total stays 0 and the gain is 1, the same result the present code gives for an unknown single name. Empty pieces, as in `volume++music`, are looked up as an empty name and are normally skipped in the same way. One side effect is that a single name with stray spaces around it, which currently falls back to a gain of 1, now finds its parameter. That follows from ignoring spaces around names and is hardly something content would depend on.

Splitting happens anew in each call to `Gain` that needs it, which keeps the present property that a `SetFloat` is heard at the next gain computation. The helpers work on `std::string_view`, and `GetFloat` accepts one, so taking the text apart allocates nothing. Since `AddGroup` performs no lookup, parameters may still be exposed after the group that names them, and the comment there should say so. The declaration's own description of `volumeParameter` speaks of a single parameter and deserves a matching sentence in a separate change.

Tests should pin down the sum with `volume` and `music` both at -10 and an expected gain of 0.1, with and without spaces around the `+`. They should check that -80 combined with 5 gives exactly 0 in either order, and that two values of -50 also give 0. One known and one unknown name should follow the known one alone. A parameter actually exposed as `a+b` should win over separate parameters `a` and `b`, because that case protects the lookup order.

@@ -1,7 +1,8 @@
 /*
- * Keeps named float parameters and the groups that read them as decibels. A group stores only a
- * parameter name and a weak link to its mixer, and looks the value up whenever its gain is asked
- * for, so a SetFloat is heard the next time the audio service computes gains.
+ * Keeps named float parameters and the groups that read them as decibels. A group stores only its
+ * volumeParameter text and a weak link to its mixer, and looks the values up whenever its gain is
+ * asked for, so a SetFloat is heard the next time the audio service computes gains. The text is one
+ * parameter name, or several joined with '+' ("volume + music"), whose decibels add up.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,13 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// This level and everything below it is silence, not just a very small gain.
+constexpr float kSilenceDecibels = -80.0f;
+
+// Stands between the names when a group follows several parameters.
+constexpr char kNameSeparator = '+';
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first name off the list and returns it without the spaces around it.
+std::string_view TakeName(std::string_view& names) {
+    const auto end = names.find(kNameSeparator);
+    const std::string_view first = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    return Trimmed(first);
+}
+
+// Adds up the listed parameters. A name that was never exposed counts as 0 dB.
+float SumDecibels(const AudioMixer& mixer, std::string_view names) {
+    float total = 0;
+    while (!names.empty()) {
+        const std::string_view parameter = TakeName(names);
+        float db = 0;
+        if (!mixer.GetFloat(parameter, db)) continue;
+        // One silent parameter silences the group; a boost from another must not lift it back up.
+        if (!(db > kSilenceDecibels)) return kSilenceDecibels;
+        total += db;
+    }
+    return total;
+}
+
+}  // namespace
+
 float AudioMixerGroup::Gain() const {
     if (volumeParameter.empty()) return 1.0f;
     auto mixer = audioMixer.lock();
+    // A mixer that has been destroyed leaves the group at unity gain, and so do names that were
+    // never exposed, so a broken link does not mute its sources.
+    if (!mixer) return 1.0f;
     float db = 0;
-    // A mixer that has been destroyed or a name that was never exposed leaves the group at unity
-    // gain, so a broken link does not mute its sources.
-    if (!mixer || !mixer->GetFloat(volumeParameter, db)) return 1.0f;
+    // The whole text is tried as one name first, so a parameter with a '+' in its name still works.
+    if (!mixer->GetFloat(volumeParameter, db)) db = SumDecibels(*mixer, volumeParameter);
     return AudioMixer::DecibelsToGain(db);
 }
 
@@ -28,7 +69,8 @@
 }
 
 void AudioMixer::ExposeParameter(std::string parameter, float defaultValue) {
-    // Exposing a name again overwrites both its default and its current value.
+    // Exposing a name again overwrites both its default and its current value. A name containing '+'
+    // is allowed, but a group can then follow it only on its own, not joined with other names.
     parameters_[std::move(parameter)] = Parameter{defaultValue, defaultValue};
 }
 
@@ -71,6 +113,7 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string groupName, std::string volumeParameter) {
     auto group = std::make_shared<AudioMixerGroup>();
     group->name = std::move(groupName);
+    // Stored as given: Gain looks the names up, so they may be exposed after the group is added.
     group->volumeParameter = std::move(volumeParameter);
     // The mixer owns its groups, so the link back is weak; a shared one would form a cycle that
     // keeps both alive.
@@ -87,7 +130,7 @@
 
 float AudioMixer::DecibelsToGain(float decibels) {
     // Written as a negated comparison so that NaN also ends up as silence.
-    if (!(decibels > -80.0f)) return 0.0f;
+    if (!(decibels > kSilenceDecibels)) return 0.0f;
     // For example, -20 dB gives 0.1, 0 dB gives 1 and +20 dB gives 10; there is no upper limit.
     return std::pow(10.0f, decibels / 20.0f);
 }
